The sound file tests put WAV, FLAC, MP3 and unrelated files through one table in a single test, and the first wrong result ends that test, so later cases of other kinds go unchecked. Make a failure show which kinds are affected, and let the remaining cases still run. Also cover a WAV with a chunk after its data, 32-bit integer WAV samples, a FLAC cut off inside STREAMINFO, 48 kHz and MPEG-2.5 MP3s, a RIFF file that is not WAVE, an ID3 tag without sound, the kind names, and length rounding. Existing checks must stay.

The test I am changing has one `cases` table that covers WAV, FLAC, MP3 and files that are no sound at all. One loop walks it, writes each case to a temporary file and compares the return value of `readSoundFormat` with `c.found` through `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test.

The consequence is that one wrong result hides everything after it. If the reader returned the wrong value for the WAV of 8-bit samples, the FLAC and MP3 cases would not run, and the only failing test would be one whose name speaks of every kind. Someone debugging the reader would learn about one case at a time, and could not tell whether the other kinds still work.

The failure path has a smaller flaw too. `std::fclose` comes after the `ASSERT_EQ`, so a mismatch leaves the temporary file open. The `dataOffset` check is fragile in a similar way. It subtracts 8 after a cast to `std::size_t`, so an offset below 8 wraps to a huge position, and `substr` throws instead of giving a readable failure.

I move the loop's body into a helper, `checkCase`, which takes one `Case`. A fatal assertion inside it returns from the helper only, so the loop in the test continues with the next case. `SCOPED_TRACE` moves along with the body, so each failure still carries the name of its case.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loop alone. That would keep the loop going, but the field comparisons would then run on a `SoundFormat` that a failed read may not have filled, which adds noise to the real failure. A `continue` after a manual check would avoid the noise, but all the kinds would still share one test. A helper with fatal assertions solves both, and it needs nothing beyond the test macros already in use.

Within the helper I store the result in `found`, close the file, and only then assert, so the file is closed on both paths. Before the `substr` call I add `ASSERT_GE(format.dataOffset, 8)`, which turns the out-of-range case into an ordinary failed check. The comparisons of kind, rate, channels, bits, frames and milliseconds stay as they are, and so does the search for "data" in front of the offset.

The table then splits into four tests: WAV, FLAC, MP3 and anything else. The existing cases keep their bytes and expectations, and each goes to the test for its kind. The comment about 417-byte MPEG-1 frames describes only the MP3 cases, so it belongs at the top of that test and not above the WAV ones.

With the structure in place, the WAV table can take a case that I think matters: a chunk after the data. A reader that took everything behind the data header as samples would be wrong for such a file. I use 4000 stereo 16-bit frames at 8000 Hz, which is 16000 bytes, followed by a 12-byte LIST chunk. The right answer is 4000 frames and 500 ms. The faulty reader would report 16012 / 4 = 4003 frames, while its length would still round down to 500 ms, so the frame count is the check that catches it.

The WAV refusals have 8-bit samples and floating-point samples with 32 bits, but no integer samples of 32 bits. The header describes `kSoundUnplayable` as a WAV whose samples are not 16- or 24-bit PCM, so tag 1 with 32 bits must give that result. The two 32-bit cases side by side differ only in their format tag, so together they show that the refusal does not depend on the tag alone.

For FLAC I cut a valid file after 16 bytes. That leaves the four-byte marker, the four-byte block header and eight of the 34 bytes of STREAMINFO, so it ends before the rate field at byte 10 of the block. The neighbouring WAV that ends in its chunk list already expects `kSoundNotSound`, and a truncated FLAC should be treated the same way: the file can be read, but it is no complete sound file.

For MP3 I add two frame layouts. At 48 kHz and 128 kbps an MPEG-1 frame is 144 * 128000 / 48000 = 384 bytes, and four of them hold 4608 samples per channel, or exactly 96 ms. For MPEG-2.5, which the header names as supported, I take 8 kHz at 64 kbps. There a frame is 72 * 64000 / 8000 = 576 bytes and also holds 576 samples, so four frames make 2304 samples and 288 ms. Because the reader has to find the next frame header at the computed distance, a wrong bitrate or rate would probably make it refuse these files.

The last table gains two near misses beside the cue file and the empty file. One is a valid WAV with its form type changed from WAVE to "AVI ", so only those four bytes can cause the refusal. The other is an ID3 tag followed by plain text, because a tag alone must not make a file count as an MP3. Both expect `kSoundNotSound`.

Two small tests call functions directly, without a file. `soundKindName` is documented to return "WAV", "FLAC" and "MP3" for messages, and a string comparison pins each one. For `soundLengthMs` I use 44100 Hz, where 44 frames last about 0.998 ms and must give 0, while 45 frames last about 1.02 ms and must give 1. A `SoundFormat` whose `frames` is still at its default of -1 must give -1. These values sit right at a millisecond boundary, so a rounding mistake shows at once.

I leave out an MP3 with a Xing header in a mono frame, because its expected result depends on where the reader looks for that header, and that still has to be checked against the reader first. The opening comment of the tests gets the kind's name added to its list, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Sound files known by their headers: each kind's fields, the lengths, and
-// every way a file can fail to be sound.
+// Sound files known by their headers: each kind's name and fields, the
+// lengths, and every way a file can fail to be sound.
 #include "playback/sound_file.h"
 
 #include <fcntl.h>
@@ -94,8 +94,38 @@
     long long ms = 0;
 };
 
-TEST(SoundFile, EachKindTellsItsFormatAndLengthAndAnythingElseIsRefused) {
-    // MPEG-1 layer III, 128 kbps, 44.1 kHz, stereo: 417 bytes a frame.
+// Writes one case's bytes to a file and checks what readSoundFormat tells of it. A fatal failure
+// returns from here only, so the cases after it are still checked.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The fflush is needed so the written bytes reach the descriptor that readSoundFormat reads
+    // through fileno, rather than waiting in the stdio buffer.
+    std::FILE* file = std::tmpfile();
+    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
+    std::fflush(file);
+    SoundFormat format;
+    const int found = readSoundFormat(fileno(file), &format);
+    std::fclose(file);
+    ASSERT_EQ(found, c.found);
+    // The format's fields are compared only for files reported known.
+    if (c.found != kSoundKnown) {
+        return;
+    }
+    EXPECT_EQ(format.kind, c.kind);
+    EXPECT_EQ(format.rate, c.rate);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.frames, c.frames);
+    EXPECT_EQ(soundLengthMs(format), c.ms);
+    if (c.kind == kSoundWav) {  // its data starts right after the data chunk's header
+        // A chunk header is a 4-byte id and a 4-byte size, so 8 bytes before dataOffset must be
+        // the id "data".
+        ASSERT_GE(format.dataOffset, 8);
+        EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(format.dataOffset) - 8, 4), "data");
+    }
+}
+
+TEST(SoundFile, AWavTellsItsFormatAndLengthOrIsRefused) {
     const Case cases[] = {
         {"WAV 16-bit stereo", wav(1, 2, 44100, 16, 44541 * 4), kSoundKnown, kSoundWav, 44100, 2, 16,
          44541, 1010},
@@ -106,13 +136,25 @@
          kSoundKnown, kSoundWav, 8000, 2, 16, 8000, 1000},
         {"WAV whose last frame is cut short", wav(1, 2, 1000, 16, 10 * 4 + 3), kSoundKnown,
          kSoundWav, 1000, 2, 16, 10, 10},
+        {"WAV with a chunk after its data",
+         wav(1, 2, 8000, 16, 4000 * 4) + "LIST" + le32(4) + "abcd", kSoundKnown, kSoundWav, 8000, 2,
+         16, 4000, 500},
         {"WAV of 8-bit samples", wav(1, 1, 8000, 8, 100), kSoundUnplayable},
+        {"WAV of 32-bit integer samples", wav(1, 2, 48000, 32, 100), kSoundUnplayable},
         {"WAV of floating-point samples", wav(3, 2, 48000, 32, 100), kSoundUnplayable},
         {"WAV whose block size disagrees", wav(1, 2, 48000, 16, 4).replace(32, 2, le16(3)),
          kSoundUnplayable},
         {"WAV with its data before its format", "RIFF" + le32(12) + "WAVEdata" + le32(0),
          kSoundNotSound},
         {"WAV that ends in its chunk list", wav(1, 2, 48000, 16, 0).substr(0, 30), kSoundNotSound},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(SoundFile, AFlacTellsItsFormatAndLengthOrIsRefused) {
+    const Case cases[] = {
         {"FLAC", flac(48000, 2, 24, 96000), kSoundKnown, kSoundFlac, 48000, 2, 24, 96000, 2000},
         {"FLAC after an ID3 tag, over 2^32 frames", id3(300) + flac(96000, 6, 16, 0xFFFFFFFFFULL),
          kSoundKnown, kSoundFlac, 96000, 6, 16, 0xFFFFFFFFFLL, 715827882},
@@ -120,6 +162,17 @@
          44100, 1, 16, -1, -1},
         {"FLAC without its STREAMINFO first",
          "fLaC" + std::string("\x84\x00\x00\x22", 4) + std::string(34, '\0'), kSoundNotSound},
+        {"FLAC that ends in its STREAMINFO", flac(48000, 2, 24, 96000).substr(0, 16),
+         kSoundNotSound},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(SoundFile, AnMp3TellsItsFormatAndLengthOrIsRefused) {
+    // MPEG-1 layer III, 128 kbps, 44.1 kHz, stereo: 417 bytes a frame.
+    const Case cases[] = {
         {"MP3, frames counted", mp3(3, 0xFB, 0x90, 0x00, 417, 32), kSoundKnown, kSoundMp3, 44100, 2,
          16, 3 * 1152, 78},
         {"MP3 of padded frames", mp3(4, 0xFB, 0x92, 0x00, 418, 32), kSoundKnown, kSoundMp3, 44100,
@@ -130,36 +183,27 @@
         {"MPEG-2 MP3, mono, 22.05 kHz, with a tag at its end",
          mp3(4, 0xF3, 0x80, 0xC0, 72 * 64000 / 22050, 9) + "TAG" + std::string(125, ' '),
          kSoundKnown, kSoundMp3, 22050, 1, 16, 4 * 576, 104},
+        {"MP3 at 48 kHz", mp3(4, 0xFB, 0x94, 0x00, 384, 32), kSoundKnown, kSoundMp3, 48000, 2, 16,
+         4 * 1152, 96},
+        {"MPEG-2.5 MP3, 8 kHz", mp3(4, 0xE3, 0x88, 0x00, 576, 17), kSoundKnown, kSoundMp3, 8000, 2,
+         16, 4 * 576, 288},
         {"one frame header, then other bytes", mp3(1, 0xFB, 0x90, 0x00, 417, 32) + "text",
          kSoundNotSound},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(SoundFile, AnythingElseIsRefused) {
+    const Case cases[] = {
         {"a cue file", "0:HOUSE LIGHTS OFF\n1f4:SPOT 1 ON\n", kSoundNotSound},
         {"an empty file", "", kSoundNotSound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fflush is needed so the written bytes reach the descriptor that readSoundFormat
-        // reads through fileno, rather than waiting in the stdio buffer.
-        std::FILE* file = std::tmpfile();
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fflush(file);
-        SoundFormat format;
-        ASSERT_EQ(readSoundFormat(fileno(file), &format), c.found);
-        std::fclose(file);
-        // The format's fields are compared only for files reported known.
-        if (c.found != kSoundKnown) {
-            continue;
-        }
-        EXPECT_EQ(format.kind, c.kind);
-        EXPECT_EQ(format.rate, c.rate);
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.bits, c.bits);
-        EXPECT_EQ(format.frames, c.frames);
-        EXPECT_EQ(soundLengthMs(format), c.ms);
-        if (c.kind == kSoundWav) {  // its data starts right after the data chunk's header
-            // A chunk header is a 4-byte id and a 4-byte size, so 8 bytes before dataOffset must
-            // be the id "data".
-            EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(format.dataOffset) - 8, 4), "data");
-        }
+        {"RIFF but not WAVE", wav(1, 2, 48000, 16, 4).replace(8, 4, "AVI "), kSoundNotSound},
+        {"an ID3 tag with no sound after it", id3(20) + "text", kSoundNotSound},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -172,4 +216,20 @@
     close(directory);
 }
 
+TEST(SoundFile, EachKindHasTheNameThatMessagesGiveIt) {
+    EXPECT_STREQ(soundKindName(kSoundWav), "WAV");
+    EXPECT_STREQ(soundKindName(kSoundFlac), "FLAC");
+    EXPECT_STREQ(soundKindName(kSoundMp3), "MP3");
+}
+
+TEST(SoundFile, ALengthIsRoundedDownAndUntoldWithoutAFrameCount) {
+    SoundFormat format;
+    format.rate = 44100;
+    EXPECT_EQ(soundLengthMs(format), -1);  // frames is still -1
+    format.frames = 44;                    // about 0.998 ms
+    EXPECT_EQ(soundLengthMs(format), 0);
+    format.frames = 45;  // about 1.02 ms
+    EXPECT_EQ(soundLengthMs(format), 1);
+}
+
 }  // namespace
